The tests for calls posted to the interface thread only count what runs. When several workers post at once, a board that delivered one worker's calls out of order, skipped some or ran one twice would still pass. Callers rely on posting order, because a later prediction must not be overwritten by an earlier one. With the window open, the tests should establish that every call posted by several workers runs exactly once and in its worker's order. When the window closes during the posting, the calls that do run should be each worker's first ones, in order and without gaps.

The race test starts four threads that each post 300 calls, and the body of every call does two things: it compares its thread with `interfaz`, and it increments either `antes` or `despues`. All the calls are therefore alike. Once one has run, nothing records which worker posted it or which of that worker's 300 calls it was.

The checks at the end can only be as strong as that record. They require `antes` above 0, `despues` equal to 0 and `fuera_de_hilo` equal to 0. These are the right checks for a close that races with posting, but they say nothing about order, loss or repetition. A board that swapped two calls, or quietly dropped one while its window was open, would satisfy all three.

The property matters because `publicar_en_interfaz` is how other threads get a prediction onto the board, through calls such as `actualizar_gui_con_prediccion`. If two predictions from one thread were delivered in reverse, the older one would stay on display. The board's header describes a single queued-call target owned by the window, and Qt delivers events of equal priority to one receiver in the order they were posted. I therefore expect the order to hold already, and the new checks to pin it down rather than change anything in the board.

The cure is to give each call an identity. Each worker numbers its calls from 0, and a call that runs reports its worker and its number. The test appends the number to a list kept per worker, in a `std::map<int, std::vector<int>>`. If delivery is correct, each list reads 0, 1, 2 and so on. One comparison against a running counter then detects a swap, a gap and a repetition, so I put it in `en_orden_desde_cero`, which names the number that ran and the number that was due.

Take a worker whose first three calls run as 0, 2, 1 before the close. Under the present lines they add 3 to `antes` and leave `despues` and `fuera_de_hilo` at 0, so the test passes. Under the new lines the list is 0, 2, 1. The helper accepts 0, then meets 2 while expecting 1, and the test fails with "call 2 ran where call 1 was due" and the worker's index.

Order alone does not detect a loss at the end of the list. If a worker's last call vanished, its list would run from 0 to 298 and still be in perfect order. The race test cannot object to that, because the close legitimately cuts each list short at an unpredictable point. Completeness needs a case where the window stays open, so I add one: the workers post, all of them are joined, the pending calls are delivered, and each list must hold exactly `kLlamadas` numbers, which is 300. The 299 numbers of this example fail there.

That new case also checks that no call has run between the joins and the delivery, by requiring the map to be empty. Joining first makes the case deterministic, since all 1200 calls are queued before the event loop gets a turn. It still exercises four threads posting at the same time, so it remains useful under the thread sanitizer.

In the race test the correct expectation is a prefix. The close happens on the interface thread, the same thread that runs the calls, so there is one moment before which queued calls are delivered and after which they are dropped. What a worker managed to get delivered must then be its first calls, however many those were. Starting the counter at 0 enforces this, because a list that began at 1 would fail at once. A worker with no delivered call simply has no entry in the map, which is acceptable here. I keep the three existing checks as they are, since order says nothing about the thread or about calls that run after the close.

Both cases need the same posting loop, so I move it into `lanzar_trabajadores` rather than writing it twice. It takes the board, the `publicadas` counter and the function to run for each call. The loop indices make capture the delicate part: a call runs after its loop has moved on, or after its thread has ended, so the worker's index and the call's number have to be captured by value. I also copy the `std::function` into each thread and each call. Holding a reference to it would dangle as soon as the helper returned, and a copy per call costs little in a test.

The lists need no mutex. They are modified only inside delivered calls, which run on the interface thread, and the test reads them on that same thread. If a call ever ran on a worker, `fuera_de_hilo` would count it in the race test, and the sanitizer would probably report the unsynchronised access as well. The `publicadas` counter stays atomic because the workers increment it while the race test polls it to decide when to deliver.

I do not assert any order between different workers. Their posts interleave as the scheduler decides, so a check on that would fail at random. The race keeps its four workers and 300 calls each, now held in `kTrabajadores` and `kLlamadas`, so its threshold of 100 posted calls before the first delivery is still reached. The comment above the race test has to mention the order and the absence of gaps, because the test now covers them too.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,38 @@
 void entregar_pendientes() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
+}
+
+constexpr int kTrabajadores = 4;
+constexpr int kLlamadas = 300;  // posted by each worker
+
+// Starts the workers. Each posts its calls numbered from 0; a call that runs hands its
+// worker and its number to `al_ejecutar`. `publicadas` counts the calls posted so far.
+std::vector<std::thread> lanzar_trabajadores(Tablero& tablero, std::atomic<int>& publicadas,
+                                             const std::function<void(int, int)>& al_ejecutar) {
+  std::vector<std::thread> trabajadores;
+  for (int t = 0; t < kTrabajadores; ++t) {
+    trabajadores.emplace_back([&tablero, &publicadas, al_ejecutar, t] {
+      for (int i = 0; i < kLlamadas; ++i) {
+        tablero.publicar_en_interfaz([al_ejecutar, t, i] { al_ejecutar(t, i); });
+        ++publicadas;
+      }
+    });
+  }
+  return trabajadores;
+}
+
+// Whether `numeros` reads 0, 1, 2, ...: none skipped, repeated or out of order.
+::testing::AssertionResult en_orden_desde_cero(const std::vector<int>& numeros) {
+  int esperado = 0;
+  for (int numero : numeros) {
+    if (numero != esperado) {
+      return ::testing::AssertionFailure()
+             << "call " << numero << " ran where call " << esperado << " was due";
+    }
+    ++esperado;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Publicar, callsPostedFromAnotherThreadRunOnTheInterfaceThread) {
@@ -36,6 +70,22 @@
   EXPECT_EQ(llamadas, 1);
   EXPECT_EQ(hilo_llamada, std::this_thread::get_id());
   EXPECT_EQ(e.tablero->prediccion_hecha_para_jugada_actual.bp_pred.texto, "BANKER");
+}
+
+TEST(Publicar, everyCallPostedWhileOpenRunsOnceInItsWorkersOrder) {
+  EntornoTablero e;
+  e.construir();
+  std::map<int, std::vector<int>> ejecutadas;  // numbers of the calls run, by worker
+  std::atomic<int> publicadas{0};
+  std::vector<std::thread> trabajadores = lanzar_trabajadores(
+      *e.tablero, publicadas, [&](int t, int i) { ejecutadas[t].push_back(i); });
+  for (std::thread& t : trabajadores) t.join();
+  EXPECT_TRUE(ejecutadas.empty());  // all queued, none delivered yet
+  entregar_pendientes();
+  for (int t = 0; t < kTrabajadores; ++t) {
+    EXPECT_EQ(std::ssize(ejecutadas[t]), kLlamadas) << "worker " << t;
+    EXPECT_TRUE(en_orden_desde_cero(ejecutadas[t])) << "worker " << t;
+  }
 }
 
 TEST(Publicar, callsAreDroppedOnceTheWindowIsClosedOrGone) {
@@ -64,26 +114,22 @@
 }
 
 // Workers keep posting while the window closes: every call that runs, runs on the
-// interface thread and before the close; none runs after it.
+// interface thread, before the close and in its worker's order, with none of that
+// worker's earlier calls skipped; none runs after it.
 TEST(Publicar, postingRacingTheCloseNeverRunsACallAfterIt) {
   EntornoTablero e;
   e.construir();
   const std::thread::id interfaz = std::this_thread::get_id();
   bool cerrada = false;
   int antes = 0, despues = 0, fuera_de_hilo = 0;
+  std::map<int, std::vector<int>> ejecutadas;  // numbers of the calls run, by worker
   std::atomic<int> publicadas{0};
-  std::vector<std::thread> trabajadores;
-  for (int t = 0; t < 4; ++t) {
-    trabajadores.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        e.tablero->publicar_en_interfaz([&] {
-          if (std::this_thread::get_id() != interfaz) ++fuera_de_hilo;
-          ++(cerrada ? despues : antes);
-        });
-        ++publicadas;
-      }
-    });
-  }
+  std::vector<std::thread> trabajadores =
+      lanzar_trabajadores(*e.tablero, publicadas, [&](int t, int i) {
+        if (std::this_thread::get_id() != interfaz) ++fuera_de_hilo;
+        ++(cerrada ? despues : antes);
+        ejecutadas[t].push_back(i);
+      });
   // Deliver some calls while the window is open, the first ones for certain.
   while (publicadas.load() < 100) std::this_thread::yield();
   QCoreApplication::sendPostedEvents();
@@ -95,6 +141,9 @@
   EXPECT_GT(antes, 0);
   EXPECT_EQ(despues, 0);
   EXPECT_EQ(fuera_de_hilo, 0);
+  for (const auto& [t, numeros] : ejecutadas) {
+    EXPECT_TRUE(en_orden_desde_cero(numeros)) << "worker " << t;
+  }
   EXPECT_FALSE(e.tablero->ventana_abierta());
 }
 
